The steady-state solver and the linear-system solver each carry their own copy of the same elimination step, from summing the pivot to folding the row into the earlier unknowns. The two copies already differ in small ways, so a numerical fix in one can easily miss the other. Collecting the rates is also split between the extraction and two separate callbacks, one of which sizes its vectors when the first rate arrives. The elimination step and the sorting of rates should each exist once and serve both solvers. For finite arithmetic, solutions, failure results and interrupt polling must stay as they are.

Both solvers do the same thing at their core. For an unknown k they sum the rates to the unknowns before it, give up unless that pivot is positive, divide the column entry of each earlier row by the pivot, and add the scaled row k to that row. solveLinearSystemDirectly does this with two extra columns, out and c, and remembers the pivots. The steady-state version is the special case in which both extra columns are zero, so one routine can serve both.

The two copies have drifted in details that look meaningful but are not. The steady state tests the entry for zero before the division, the linear system after it. The steady state stores the quotient back into the matrix, the linear system keeps it in a local. The linear system skips j == i, the steady state does not. Someone reading both has to work out each time whether these differences matter, and that is the real cost of the duplication.

The callbacks passed to extract are the second half of the problem. Each one calls position and compares the result with m to decide whether the target state is an unknown, and then does its own bookkeeping. The linear one cannot know m before extract runs, so it assigns out and c on the first rate it sees. Because there may be no rate at all, the solver then has to resize both vectors again afterwards.

I therefore let System own everything the elimination works on: out, c and pivots join w and are sized in the same place, right after m is known. The late assign and the later resize both disappear, because the vectors have their final length before the first entry is read. That is simpler than keeping the lambdas and passing the vectors into a free function, which would leave the sizing problem where it is.

With that state in place, extract can sort the rates itself. A rate to another unknown goes into the matrix. Any other positive rate goes into out, and its product with the known value of the target state goes into c. The filter stays the same: the diagonal column is skipped, and so is anything for which rate > 0 is false, including a NaN. The template parameter is no longer needed.

The steady state has no right-hand side, so I have to decide what it passes as the known values. A nullable pointer would work, but it adds a branch for a case that does not need one. The unknowns are exactly the states where x is not 0, so x is 0 at all the others, and passing x itself gives zero products for finite rates. The solver does not use c anyway. A short comment at the call says why x appears twice.

The closed flag becomes a question about out. Only positive rates are added there, so an entry is 0 exactly when its unknown has no rate to a state outside the unknowns. Checking that all entries of out are 0 answers the same question as the flag did. The test still comes before any folding, so a set of states that is not closed is rejected with x untouched, as today.

The elimination step becomes a member, fold, that handles a single k and returns false when the pivot is not positive. I do not put the whole loop into it, because the two ranges really differ. The linear system folds down to k = 0, where the pivot is whatever has accumulated in out[0]. The steady state must stop at k = 1: in a closed class out[0] is 0, so folding the first state would always fail. Leaving the loops in the callers keeps that difference visible.

On the diagonal I follow the steady-state version and drop the j != i test. The pivot of k sums only columns below k, the folding reads column k of earlier rows and the part of row k below k, and the substitution of the linear system reads only columns below k. No step reads a diagonal entry, so writing to it is harmless. A comment says so, because otherwise the missing test would look like an oversight.

Storing the quotient in the matrix is needed by the steady state, which computes its solution from those entries, and it does not disturb the linear system. Once k is folded, its column entries above the diagonal are not read again there; the forward substitution uses sys.at(k, j) with j < k. The order of floating-point additions also matters, since I want the same digits. The rates enter c first and the term b / inverseDiag is added afterwards, as today, and the pivot sum still starts from out[k].

Take a linear system with unknowns 0 and 1 and a known state 2 with b = 1, where b is 0 on both unknowns. The rates are 2 from 0 to 1, 1 from 1 to 0, and 3 from 1 to 2. The present code has out = c = {0, 3}, gets pivot 4 for k = 1 and the factor 0.5, and then out[0] = c[0] = 1.5. For k = 0 the pivot is 1.5, and the solution is 1 and (3 + 1) / 4 = 1. The new code goes through the same numbers; it additionally leaves 0.5 at position (0, 1) and at the diagonal position (0, 0), and neither is read.

Asking for the steady state of the same chain with mass on states 0 and 1 gives false in both forms, because state 1 has a rate out of the set. Without that rate and with 3 from 1 to 0, the set is closed. Folding k = 1 then has pivot 3 and leaves 2/3 at position (0, 1), today and afterwards. For a single closed state, m is 1, so the loop does not run at all and the missing exit rate does no harm.

The equality holds as long as the rates and the quotients are finite. With an infinite rate or an overflowing quotient, the position of the zero test and the extra zero columns can decide whether a NaN appears, but such input has no meaningful solution in either form. The interrupt poll still happens once per folded unknown. It now sits in fold, so an interrupt is probably reported from that place instead of from the solver. The added cost for the steady state is three vectors of length m next to a matrix of m times m.

Tests already cover success and refusal for both solvers, and those should pass unchanged. What a test should pin down here is the boundary between the two uses: a closed set of one state that succeeds, a set with a single leaking rate that is refused with x kept, and a linear system in which only the last unknown leads out, so that the exit rate and the known value have to travel through the folding to reach unknown 0. The two-unknown system above is enough for the last of these.

@@ -22,10 +22,14 @@
 }
 
 // The unknowns' rates among themselves (dense, by position) and, per
-// unknown, its rows of rates to the other states.
+// unknown, its rate out to the other states, its right-hand side and, once
+// it is folded away, its pivot.
 struct System {
   std::vector<unsigned long> states;
   std::vector<double> w;
+  std::vector<double> out;
+  std::vector<double> c;
+  std::vector<double> pivots;
   uint64_t m = 0;
   double& at(uint64_t i, uint64_t j) { return w[i * m + j]; }
   // The position of a state among the unknowns, or m.
@@ -33,18 +37,39 @@
     const auto it = std::lower_bound(states.begin(), states.end(), s);
     return it != states.end() && *it == s ? static_cast<uint64_t>(it - states.begin()) : m;
   }
+  // Folds unknown k into those before it: its pivot sums the rates to them
+  // and the rates out of the unknowns; false when that sum is not positive.
+  bool fold(uint64_t k) {
+    VESK_POLL_INTERRUPT();
+    double pivot = out[k];
+    for (uint64_t j = 0; j < k; ++j) pivot += at(k, j);
+    if (!(pivot > 0)) return false;
+    pivots[k] = pivot;
+    for (uint64_t i = 0; i < k; ++i) {
+      const double f = (at(i, k) /= pivot);
+      if (f == 0) continue;
+      // Writes the diagonal too, which nothing reads.
+      for (uint64_t j = 0; j < k; ++j) at(i, j) += f * at(k, j);
+      out[i] += f * out[k];
+      c[i] += f * c[k];
+    }
+    return true;
+  }
 };
 
-// The unknowns are the states where v is not 0; calls entry(i, column,
-// rate) for every positive rate from unknown i to another state, in the
-// order of the unknowns.
-template <class F>
-System extract(FiniteCTMCModel& chain, const ProbVector& v, F entry) {
+// The unknowns are the states where v is not 0; the other states have the
+// values of known. Every positive rate from an unknown to another state is
+// added to w or, when it leads out of the unknowns, to out and, times the
+// known value, to c.
+System extract(FiniteCTMCModel& chain, const ProbVector& v, const ProbVector& known) {
   System sys;
   for (unsigned long i = 0; i < v.getSize(); ++i)
     if (v[i] != 0) sys.states.push_back(i);
   sys.m = sys.states.size();
   sys.w.assign(sys.m * sys.m, 0.0);
+  sys.out.assign(sys.m, 0.0);
+  sys.c.assign(sys.m, 0.0);
+  sys.pivots.assign(sys.m, 0.0);
   kelvor::sidd::Compare<const ProbVector, vesk::functions::NE<double>> unknown(v, 0.0);
   const DD rows = chain.getStateIndex().abstract(chain.getReachableStates(), unknown);
   SparseBlockMatrix matrix;
@@ -57,7 +82,14 @@
     for (unsigned long k = starts[r]; k < starts[r + 1]; ++k) {
       const unsigned long column = matrix.columns()[k];
       const double rate = matrix.values()[k];
-      if (column != state && rate > 0) entry(sys, i, column, rate);
+      if (column == state || !(rate > 0)) continue;
+      const uint64_t j = sys.position(column);
+      if (j == sys.m) {
+        sys.out[i] += rate;
+        sys.c[i] += rate * known[column];
+      } else {
+        sys.at(i, j) += rate;
+      }
     }
   }
   return sys;
@@ -76,28 +108,13 @@
 // Grassmann, Taqqu and Heyman: the states are folded away from the last,
 // each pivot the sum of the rates left to the states before it.
 bool solveSteadyStateDirectly(FiniteCTMCModel& chain, ProbVector& x) {
-  bool closed = true;
-  System sys = extract(chain, x, [&closed](System& s, uint64_t i, unsigned long column, double rate) {
-    const uint64_t j = s.position(column);
-    if (j == s.m)
-      closed = false;
-    else
-      s.at(i, j) += rate;
-  });
+  // x is 0 on the states that are not unknowns, so it gives their values too.
+  System sys = extract(chain, x, x);
   const uint64_t m = sys.m;
+  const bool closed = std::all_of(sys.out.begin(), sys.out.end(), [](double rate) { return rate == 0; });
   if (!closed || m == 0) return false;
-  for (uint64_t k = m - 1; k > 0; --k) {
-    VESK_POLL_INTERRUPT();
-    double pivot = 0;
-    for (uint64_t j = 0; j < k; ++j) pivot += sys.at(k, j);
-    if (!(pivot > 0)) return false;
-    for (uint64_t i = 0; i < k; ++i) {
-      double& f = sys.at(i, k);
-      if (f == 0) continue;
-      f /= pivot;
-      for (uint64_t j = 0; j < k; ++j) sys.at(i, j) += f * sys.at(k, j);
-    }
-  }
+  for (uint64_t k = m - 1; k > 0; --k)
+    if (!sys.fold(k)) return false;
   std::vector<double> pi(m, 0.0);
   pi[0] = 1;
   double total = 1;
@@ -117,47 +134,17 @@
 // before it and the rates that lead out of the unknowns.
 bool solveLinearSystemDirectly(FiniteCTMCModel& chain, const ProbVector& inverseDiag, const ProbVector& b,
                                ProbVector& x) {
-  std::vector<double> out;
-  std::vector<double> c;
-  System sys = extract(chain, inverseDiag, [&](System& s, uint64_t i, unsigned long column, double rate) {
-    if (out.empty()) {
-      out.assign(s.m, 0.0);
-      c.assign(s.m, 0.0);
-    }
-    const uint64_t j = s.position(column);
-    if (j == s.m) {
-      out[i] += rate;
-      c[i] += rate * b[column];
-    } else {
-      s.at(i, j) += rate;
-    }
-  });
+  System sys = extract(chain, inverseDiag, b);
   const uint64_t m = sys.m;
   if (m == 0) return false;
-  out.resize(m, 0.0);
-  c.resize(m, 0.0);
-  for (uint64_t i = 0; i < m; ++i) c[i] += b[sys.states[i]] / inverseDiag[sys.states[i]];
-  std::vector<double> pivots(m, 0.0);
-  for (uint64_t k = m; k-- > 0;) {
-    VESK_POLL_INTERRUPT();
-    double pivot = out[k];
-    for (uint64_t j = 0; j < k; ++j) pivot += sys.at(k, j);
-    if (!(pivot > 0)) return false;
-    pivots[k] = pivot;
-    for (uint64_t i = 0; i < k; ++i) {
-      const double f = sys.at(i, k) / pivot;
-      if (f == 0) continue;
-      for (uint64_t j = 0; j < k; ++j)
-        if (j != i) sys.at(i, j) += f * sys.at(k, j);
-      out[i] += f * out[k];
-      c[i] += f * c[k];
-    }
-  }
+  for (uint64_t i = 0; i < m; ++i) sys.c[i] += b[sys.states[i]] / inverseDiag[sys.states[i]];
+  for (uint64_t k = m; k-- > 0;)
+    if (!sys.fold(k)) return false;
   std::vector<double> solution(m, 0.0);
   for (uint64_t k = 0; k < m; ++k) {
-    double sum = c[k];
+    double sum = sys.c[k];
     for (uint64_t j = 0; j < k; ++j) sum += sys.at(k, j) * solution[j];
-    solution[k] = sum / pivots[k];
+    solution[k] = sum / sys.pivots[k];
   }
   for (unsigned long s = 0; s < x.getSize(); ++s) x[s] = b[s];
   for (uint64_t k = 0; k < m; ++k) x[sys.states[k]] = solution[k];
